A custom animator can end a presentation or dismissal with `completeTransition(false)`, but today the end steps run as if it had succeeded: a cancelled presentation leaves the controller presented, and a cancelled dismissal still removes it. Cancelling should leave the presenter and presented controllers linked, placed in the view tree and appeared as they were before the transition, with matching appearance callbacks and a suitable interface orientation. The caller's completion should still run. Animators should also hear `animationEnded` with the outcome before that completion, and only the first `completeTransition` call should count.

`completeTransition` takes a `didComplete` flag, but the only thing the present code does with it is set `cancelled_`. It then runs the stored `finish` closure, and that closure has no parameter, so neither the presenting side nor the dismissing side can know that the animator gave up. An animator that passes false therefore gets `transitionWasCancelled()` returning true, while the controllers end up exactly as after a success.

Take A presenting B full screen, with an animator that calls `completeTransition(false)`. Under the present lines `beingPresented_` becomes false, A goes from `Disappearing` to `Disappeared`, and B goes from `Appearing` to `Appeared`. B is still linked to A, and its container is still in the window, even if the animator never put B's view into it. A then believes it is covered by something the user may not see. With the new lines B hears `viewWillDisappear` and `viewDidDisappear`, A hears `viewWillAppear` and `viewDidAppear`, the container leaves the window and A presents nothing.

The dismissal is the mirror image. If A has presented B full screen and the dismissal is cancelled, the present closure still ends B's disappearance, removes the container and clears the links, so B is gone although its animator said it should stay. Afterwards B should be `Appeared`, A should be `Disappeared`, and `presentedViewController()` on A should still return B, so that a later dismissal can run normally.

The cause is the shape of the closure, so I change that. The end steps become a `settle` closure that takes the outcome, and the caller's completion travels separately. The alternative is to keep the success path as it is and follow a cancelled presentation with a call to `dismissPresentedController`. That would ask the delegate for a second animator and start another transition, and it would do nothing for a cancelled dismissal. Undoing the half-finished transition directly is simpler, and it covers both directions.

Splitting off the completion also gives `animationEnded` a sensible moment. `UIViewControllerAnimatedTransitioning` declares that hook, but the context never calls it. I want it to run after the controllers have settled and before the caller's completion. If it ran after the completion, a completion that starts another transition with the same animator object would make the animator hear the end of the first transition after the start of the second. The context therefore holds the animator until the transition ends, and then lets it go, which also breaks any cycle when the animator keeps the context.

The completion still has to run after a cancellation. The interface describes `completeTransition` as ending the transition, with the appearance cycle and the completion following, and callers are told to wait for the completion before they present again. If a cancelled transition skipped it, such a caller would wait forever. A caller that cares about the outcome can look at `presentedViewController()` inside its completion.

For the appearance state I reverse whatever cycle is half finished and then end it. `reverseAppearance` starts a disappearance for a controller that is `Appearing`, starts an appearance for one that is `Disappearing`, and leaves the other two states alone. It reuses `appearanceAnimated_`, so the reversed callbacks carry the same flag as the ones they answer. The controller that is now leaving hears its will-callback first, which is the order the interface promises for ordinary transitions.

Leaving settled states alone matters for a dismissal with several controllers on the chain. Suppose A presents B and B presents C, both full screen, and A dismisses B. C is `Appeared` and B is already `Disappeared`, so only C starts to disappear. After a cancellation C must come back, but B must stay `Disappeared`, because C covers it again. Checking the state at the end gives that result without recording who was visible at the start. It also avoids bringing back a controller whose cycle has been finished by something else in the meantime.

The view tree needs the same care. The dismissal already records the presenter view's superview and index, because an animator may borrow that view for the container. A cancelled presentation needs this for the host's view, and a cancelled dismissal needs it for the target's view, since a dismissing animator may well remove that view before it reports the end. I move the recording and restoring into a small `ViewPlace` type and use it for all three. It limits the index to the number of current subviews, in case siblings have gone. Frames, transforms and alpha remain the animator's responsibility, as the presentation code has no better idea of what the animator intended.

The order of restoring matters too. Views go back before the appearance callbacks run, so a controller that hears `viewWillAppear` finds its view where it belongs. In a cancelled dismissal the presenter's view leaves the container before the target's view returns to it, so the recorded index refers to the same siblings as when it was taken.

The busy flags stay set during the reversal. In a cancelled presentation `beingPresented_` is cleared only when the container and links are taken down, and in a cancelled dismissal the `beingDismissed_` flags fall only after every controller has ended its cycle. A did-callback that tries to present or dismiss in the middle is therefore refused instead of working on half-restored links. Both flags are clear by the time the completion runs. On success the order is unchanged: `beingPresented_` is cleared before the did-callbacks.

Orientation is the least obvious part. A presentation may turn the interface for the incoming controller before its view loads, so a cancelled one has to settle the orientation for the host again, just as a finished dismissal does for the presenter. During a dismissal the presenter may rule the orientation, and the device could be turned in that time. After a cancellation I therefore settle for the ruling controller if it belongs to the restored chain. If a sheet was being dismissed and the presenter ruled throughout, nothing needs settling.

A second call to `completeTransition` already runs no end steps, but it still overwrites `cancelled_`. An animator that calls it with false and then true would make `transitionWasCancelled()` return false after a rollback. Once the outcome decides what happens, that answer must not change, so later calls return at once. The path without an animator always settles with true, on the same schedule as before.

Tests should use an animator that keeps its context and ends it on demand. For each direction they should pin the callback order, the final `appearance()` values, the links, and whether the container is still in the window, and then show that a further presentation or dismissal succeeds. One case should have the animator move the presenter's view, and one should use the chain of three. Others should check that `animationEnded` comes before the completion and that a second call has no effect. Whether any existing animator passes false while relying on the old result still has to be checked; the usual argument, the negation of `transitionWasCancelled()`, is true here and keeps working.

@@ -5,7 +5,9 @@
  * presented controller strongly, and the presented one points back weakly. Presenting sets those
  * links and flags, builds a UITransitionView container in the window, and begins the appearance
  * cycles. It then either hands a UIPresentationTransitionContext to the delegate's animator or
- * schedules the end; the finish closure ends the cycles and clears the flags. While any controller
+ * schedules the end; the settle closure ends the cycles and clears the flags. An animator that
+ * completes with false cancels the transition: the settle closure then reverses the cycles and
+ * leaves links and views as they were before the transition began. While any controller
  * in a presentation chain is being presented or dismissed, further presents and dismissals on that
  * chain are refused.
  */
@@ -92,22 +94,63 @@
     }
 }
 
+// A view's place among its siblings, taken before an animator may move the view into the
+// transition's container.
+class ViewPlace {
+public:
+    // A null view, or one without a superview, has no place, and restore then does nothing.
+    explicit ViewPlace(const UIViewPtr& view) {
+        auto parent = view ? view->superview() : nullptr;
+        if (!parent) return;
+        const auto& siblings = parent->subviews();
+        index_ = static_cast<long>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+        superview_ = parent;
+    }
+
+    // Puts the view back only if it is no longer under the superview it had.
+    void restore(const UIViewPtr& view) const {
+        auto parent = superview_.lock();
+        if (!parent || !view || view->superview() == parent) return;
+        // Siblings may have gone since the place was taken, so the index is kept within the
+        // current ones.
+        parent->insertSubviewAtIndex(view, std::min(index_, static_cast<long>(parent->subviews().size())));
+    }
+
+private:
+    std::weak_ptr<UIView> superview_;
+    long index_ = 0;
+};
+
+// Ends a transition that has no animator: it cannot be cancelled, so it always settles as complete.
+void scheduleCompletedEnd(std::function<void(bool)> settle, std::function<void()> completion) {
+    uikit_internal::scheduleTransitionEnd([settle = std::move(settle), completion = std::move(completion)] {
+        settle(true);
+        if (completion) completion();
+    });
+}
+
 }  // namespace
 
-// The context a custom animator is given. The transition ends when the animator says so.
+// The context a custom animator is given. The transition ends when the animator says so, and is
+// undone when the animator says that it did not complete.
 class UIPresentationTransitionContext : public UIViewControllerContextTransitioning {
 public:
-    // finish runs the presenting or dismissing controller's end steps once the animator calls
-    // completeTransition.
+    // settle runs the presenting or dismissing controller's end steps once the animator calls
+    // completeTransition; its argument is false when the transition was cancelled. The animator is
+    // held until then, and the caller's completion runs last, whatever the outcome.
     UIPresentationTransitionContext(std::shared_ptr<UIView> container, std::shared_ptr<UIViewController> from,
                                     std::shared_ptr<UIViewController> to, bool animated, CGRect toFrame,
-                                    std::function<void()> finish)
+                                    std::function<void(bool)> settle,
+                                    std::shared_ptr<UIViewControllerAnimatedTransitioning> animator,
+                                    std::function<void()> completion)
         : container_(std::move(container)),
           from_(std::move(from)),
           to_(std::move(to)),
           animated_(animated),
           toFrame_(toFrame),
-          finish_(std::move(finish)) {}
+          settle_(std::move(settle)),
+          animator_(std::move(animator)),
+          completion_(std::move(completion)) {}
 
     std::shared_ptr<UIView> containerView() const override { return container_; }
     std::shared_ptr<UIViewController> viewControllerForKey(std::string_view key) const override {
@@ -135,16 +178,50 @@
         return controller == to_ ? toFrame_ : CGRectZero;
     }
     void completeTransition(bool didComplete) override {
-        // The end steps run whatever didComplete says; the flag only reaches the animator through
-        // transitionWasCancelled.
+        // Only the first call counts: a later one, even one made from inside settle, runs nothing
+        // and does not change what transitionWasCancelled answers.
+        if (!settle_) return;
         cancelled_ = !didComplete;
-        // Moving finish out and clearing the member before calling it means a second
-        // completeTransition, even one made from inside finish, runs nothing.
-        auto finish = std::move(finish_);
-        // A moved-from std::function is valid but in an unspecified state, so it is emptied
+        // Everything is moved out first, as the calls below may drop the last reference to this
+        // context.
+        auto settle = std::move(settle_);
+        auto animator = std::move(animator_);
+        auto completion = std::move(completion_);
+        // A moved-from std::function is valid but in an unspecified state, so both are emptied
         // explicitly.
-        finish_ = nullptr;
-        if (finish) finish();
+        settle_ = nullptr;
+        completion_ = nullptr;
+        settle(didComplete);
+        // Told before the completion, which may start another transition with the same animator.
+        if (animator) animator->animationEnded(didComplete);
+        if (completion) completion();
+    }
+
+    // Turns a half-finished appearance cycle the other way, with the animated flag it began with.
+    // A controller that is already settled, such as one covered by another, is left alone.
+    static void reverseAppearance(UIViewController& controller) {
+        if (controller.appearance_ == UIViewControllerAppearance::Appearing) {
+            controller.beginAppearanceTransitionAnimated(false, controller.appearanceAnimated_);
+        } else if (controller.appearance_ == UIViewControllerAppearance::Disappearing) {
+            controller.beginAppearanceTransitionAnimated(true, controller.appearanceAnimated_);
+        }
+    }
+
+    // Takes a presented controller out of the window and clears its presentation links and flags.
+    // The presenter's own presented_ link is left to the caller.
+    static void takeDown(UIViewController& controller) {
+        if (controller.presentationContainer_) {
+            controller.presentationContainer_->removeFromSuperview();
+        } else if (controller.view_ && controller.view_->superview()) {
+            // A controller without a container has its view removed from any superview.
+            controller.view_->removeFromSuperview();
+        }
+        controller.presentationContainer_.reset();
+        // Clearing both links breaks the strong chain between presented controllers.
+        controller.presented_.reset();
+        controller.presenting_.reset();
+        controller.beingPresented_ = false;
+        controller.beingDismissed_ = false;
     }
 
 private:
@@ -154,7 +231,10 @@
     bool animated_;
     bool cancelled_ = false;
     CGRect toFrame_;
-    std::function<void()> finish_;
+    // All three are emptied by the first completeTransition; an empty settle_ marks the end.
+    std::function<void(bool)> settle_;
+    std::shared_ptr<UIViewControllerAnimatedTransitioning> animator_;
+    std::function<void()> completion_;
 };
 
 UIViewController::UIViewController() = default;
@@ -524,13 +604,32 @@
     controller->beginAppearanceTransitionAnimated(true, animated);
     window->addSubview(container);
 
-    // The closure holds strong references to host and controller until it runs, and clears
-    // beingPresented_ first so the completion may start another presentation.
-    auto finish = [host, controller, covers, completion = std::move(completion)] {
-        controller->beingPresented_ = false;
+    // A custom animator may move the host's view into the container; a cancelled presentation puts
+    // it back here.
+    const ViewPlace hostPlace(host->view_);
+    // The closure holds strong references to host and controller until it has run.
+    auto settle = [host, controller, covers, hostPlace](bool didComplete) {
+        if (didComplete) {
+            // Cleared first, so the did-callbacks and the completion may start another
+            // presentation.
+            controller->beingPresented_ = false;
+            if (covers) host->endAppearanceTransition();
+            controller->endAppearanceTransition();
+            return;
+        }
+        // Cancelled: the controller leaves again, so it hears first, and a host that was
+        // disappearing comes back. beingPresented_ stays set until takeDown, which keeps the
+        // callbacks from presenting over links that are about to go.
+        hostPlace.restore(host->view_);
+        UIPresentationTransitionContext::reverseAppearance(*controller);
+        if (covers) UIPresentationTransitionContext::reverseAppearance(*host);
+        controller->endAppearanceTransition();
+        UIPresentationTransitionContext::takeDown(*controller);
+        host->presented_.reset();
         if (covers) host->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        if (completion) completion();
+        // The interface may have been turned for the controller before it came in; it is turned
+        // back to suit the host.
+        if (UIWindow::orientationRulingController() == host) UIWindow::settleInterfaceOrientationFor(host);
     };
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     if (auto delegate = controller->transitioningDelegate_.lock()) {
@@ -541,13 +640,14 @@
         // With an animator, the presented view is not added here, and the presentation stays in
         // progress, blocking others, until the animator calls completeTransition.
         auto context = std::make_shared<UIPresentationTransitionContext>(container, host, controller, animated, frame,
-                                                                         std::move(finish));
+                                                                         std::move(settle), animator,
+                                                                         std::move(completion));
         animator->animateTransition(context);
         return;
     }
     container->addSubview(presentedView);
     // Without an animator, the view is in place at once and the end steps are scheduled.
-    uikit_internal::scheduleTransitionEnd(std::move(finish));
+    scheduleCompletedEnd(std::move(settle), std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, Completion completion) {
@@ -586,38 +686,39 @@
 
     // A custom animator may move this controller's view into the transition's container to show
     // it during the dismissal; as on the platform, it goes back to its place when the dismissal ends.
-    std::weak_ptr<UIView> ownSuperview = view_ ? view_->superview() : nullptr;
-    long ownIndex = 0;
-    if (auto parent = ownSuperview.lock()) {
-        const auto& siblings = parent->subviews();
-        // The view's current position among its siblings, so the view can be put back there at the
-        // end.
-        ownIndex = static_cast<long>(std::find(siblings.begin(), siblings.end(), view_) - siblings.begin());
-    }
-    auto finish = [self, chain, covers, ownSuperview, ownIndex, completion = std::move(completion)] {
-        // The view is reinserted only if an animator moved it under another superview.
-        if (auto parent = ownSuperview.lock(); parent && self->view_ && self->view_->superview() != parent) {
-            parent->insertSubviewAtIndex(self->view_, ownIndex);
+    const ViewPlace ownPlace(view_);
+    // The animator may also take the target's view out of the container; only a cancelled dismissal
+    // puts that one back.
+    const ViewPlace targetPlace(target->view_);
+    auto settle = [self, target, chain, covers, ownPlace, targetPlace](bool didComplete) {
+        ownPlace.restore(self->view_);
+        if (!didComplete) {
+            targetPlace.restore(target->view_);
+            // Cancelled: this presenter leaves again, so it hears first, then the chain comes back
+            // from the target up. Controllers that were covered before the dismissal stay so.
+            if (covers) UIPresentationTransitionContext::reverseAppearance(*self);
+            for (const auto& c : chain) UIPresentationTransitionContext::reverseAppearance(*c);
+            if (covers) self->endAppearanceTransition();
+            for (const auto& c : chain) c->endAppearanceTransition();
+            // Cleared only when every cycle has ended, so no callback above can start a transition
+            // on a chain that is half restored.
+            for (const auto& c : chain) c->beingDismissed_ = false;
+            // The device may have turned while this presenter ruled the orientation; a restored
+            // controller that rules it again gets the interface turned to suit it.
+            auto ruler = UIWindow::orientationRulingController();
+            if (std::find(chain.begin(), chain.end(), ruler) != chain.end()) UIWindow::settleInterfaceOrientationFor(ruler);
+            return;
         }
-        // Cycles end from the top of the chain down; each container leaves the window, and a
-        // controller without one has its view removed from any superview.
+        // Cycles end from the top of the chain down, and each controller leaves the window as its
+        // cycle ends.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const auto& c = *it;
-            c->endAppearanceTransition();
-            if (c->presentationContainer_) c->presentationContainer_->removeFromSuperview();
-            if (c->view_ && c->view_->superview() && !c->presentationContainer_) c->view_->removeFromSuperview();
-            c->presentationContainer_.reset();
-            // Each controller's presented and presenting links are cleared, which breaks the
-            // strong chain between them.
-            c->presented_.reset();
-            c->presenting_.reset();
-            c->beingDismissed_ = false;
+            (*it)->endAppearanceTransition();
+            UIPresentationTransitionContext::takeDown(**it);
         }
         self->presented_.reset();
         if (covers) self->endAppearanceTransition();
         // If this presenter rules the orientation again, the interface is turned to suit it.
         if (auto ruler = UIWindow::orientationRulingController(); ruler == self) UIWindow::settleInterfaceOrientationFor(ruler);
-        if (completion) completion();
     };
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
     if (auto delegate = target->transitioningDelegate_.lock()) animator = delegate->animationControllerForDismissedController(target);
@@ -626,11 +727,12 @@
         // frame now.
         auto context = std::make_shared<UIPresentationTransitionContext>(target->presentationContainer_, target, self,
                                                                          animated, view_ ? view_->frame() : CGRectZero,
-                                                                         std::move(finish));
+                                                                         std::move(settle), animator,
+                                                                         std::move(completion));
         animator->animateTransition(context);
         return;
     }
-    uikit_internal::scheduleTransitionEnd(std::move(finish));
+    scheduleCompletedEnd(std::move(settle), std::move(completion));
 }
 
 // ---------------------------------------------------------------------------------------------
